When a check in the SuiteDataBound controller tests fails, the output says too little to find the cause. Statuses appear as bare numbers, several conditions share one check, and the fixture is discarded without showing what the form, the table or the error log held. A controller of the wrong type crashes the fixture before the check meant to report it can run. A failed test should show the record's state, the events received beside those expected, the stored rows and the reported errors. Passing tests should stay quiet, and every existing expectation must still hold.

These tests follow a record through a long sequence of form events, and the outcome depends on the controller, the form, the SYS_DAT table and the error log together. When a check fails today, only that check's own expression or its two operands are printed. Then cleanup calls m.reset(), which destroys the fixture and everything that could explain the failure. To learn more, someone has to add temporary output and run the test again.

The status checks show the problem on a small scale. They compare recordStatus() with a qint32, so an opened record that wrongly stays new is reported as actual 1 and expected 3. The reader then has to look up RecordStatus to learn that these are rsNew and rsViewing. If both sides go through a function that returns the enumerator's name, the same failure reads rsNew against rsViewing. The check is just as strict, because each known status has its own name and an unknown one keeps its number in the text.

The compound checks in failuresChangeNothing are worse. The check on the reports joins the count and the description with &&, so a failure only says that the whole expression is false. Suppose save() fails without reporting anything: reports.size() is 0, and the output looks the same as when one report exists but does not name DTNOPE. With separate checks, the first case prints 0 against 1, and the second prints the description that was actually recorded.

Splitting that check needs care, because the && also protects reports.first() from an empty list. QCOMPARE returns from the test function when it fails, so a size check placed before the description check gives the same protection. The check after openRecord can be split in the same way, into one for the setBoundValues event and one for the empty key. The result of newRecord is then better compared with QString(), so that an unexpected key is printed.

There is also room for one sharper expectation here. The test ends by requiring exactly one report, whose description names DTNOPE and whose origin is DataBound.Save. Nothing in the test clears the log, so opening the missing key 4242 cannot have reported anything. Checking that the log is empty right after that opening follows from what is already required, and it ties an unwanted report to the step that made it.

For the wider picture, cleanup is the right place. QTest::currentTestFailed() is usable there, the fixture is still alive, and one call covers both test functions and each data row. The alternative is to attach a long message to individual checks with QVERIFY2. That would repeat the call at many checks, and a check added later could easily lack it. I keep QVERIFY2 for short, local facts such as the report's description.

The events deserve more than a plain list. QCOMPARE on two string lists names the first index that differs, but an ordering fault is easier to recognise with its neighbours. If afterLoadData and loadUnboundData arrive in the wrong order for the opened record, QCOMPARE shows one mismatched pair. The state output shows both lists side by side with an exclamation mark on the two swapped lines, so the swap is obvious at once. Where one list is shorter, the missing side reads (none).

For that to work in cleanup, the fixture has to know the expected events, so fromOpeningToSaving hands them over as soon as they are fetched. A failure before the save, such as a wrong status after opening, then also gets the comparison. The events that had no chance to happen appear as (none), which shows how far the record got. The expected strings contain %1 for the key, so I replace it with recordKey() at the time of printing. In failuresChangeNothing there are no expected events, and only the received ones are listed.

The table contents come from one query over SYS_DAT, ordered by RECORD_ID, with the same four data columns that the stored row is compared on. I print a null value as (null) and put text in quotes. A comparison on joined text cannot tell a null from an empty string, and that difference may matter when a copied or new record lacks a column. The form's values are printed in the same way, so the two can be compared directly.

The query itself could fail, for instance if the failure under investigation has damaged the connection. An exception that leaves cleanup would probably end the run and hide the original failure. I therefore catch everything around that query and write (not readable) in place of the rows. The error reports come after it and are held in memory, so they are still printed. Catching everything is acceptable here because this code only describes a test that has already failed.

The engine's name belongs in the output too. The test database can be an SQLite file or a PostgreSQL database on a server, and a fault may occur on only one of them. TestDatabase::engine() gives the name without the server's location, which does not need to be in a test log.

The fixture's constructor has a diagnostic gap of its own. The init slot checks m->bound, but by then the constructor has already called bound->setRecords() and the other setters. If newDataBound returned something other than a SuiteDataBound, the cast would give null and the constructor would crash, so the check in init could never report it. Returning from the constructor when bound is null lets init fail properly, with a message that names newDataBound. Because of that case, cleanup has to test both m and m->bound before it asks for the state.

I print with qInfo as a single message, so that the block stays together in the log and does not count as a warning. Passing tests never enter that branch and print nothing extra. The output function only reads: it does not call save, change the status or clear the log, so it cannot influence a result.

No separate test is needed for the output itself, since it runs only after a failure. What must be pinned down is that the checks are as strict as before. The status comparisons cover the same values, each half of a split condition is still required, and the event and row comparisons stay as exact QCOMPARE calls. It is still worth breaking one expected event locally, once, to confirm that the block reads well on both engines.

@@ -89,6 +89,46 @@
     void resize() override { events << "resize"; }
 };
 
+// The name of a record status, so that a failed check does not show a bare number. An unknown
+// status keeps its number.
+QString statusName(qint32 status)
+{
+    switch (status) {
+    case SuiteDataBound::kNoRecord:
+        return u"kNoRecord"_s;
+    case host::rsNew:
+        return u"rsNew"_s;
+    case host::rsEditing:
+        return u"rsEditing"_s;
+    case host::rsViewing:
+        return u"rsViewing"_s;
+    }
+    return u"unknown status %1"_s.arg(status);
+}
+
+// A value as the failure output shows it: null is told apart from empty text.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? u"(null)"_s : u"\"%1\""_s.arg(value.toString());
+}
+
+// The received events, one per line. When events were expected, each line also shows the one
+// expected at that position, and "!" marks the lines that differ.
+QStringList eventLines(const QStringList &received, const QStringList &expected)
+{
+    if (expected.isEmpty())
+        return received;
+    QStringList lines;
+    const qsizetype count = qMax(received.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString event = received.value(i, u"(none)"_s);
+        const QString wanted = expected.value(i, u"(none)"_s);
+        const QString mark = event == wanted ? u" "_s : u"!"_s;
+        lines << u"%1 %2 | %3"_s.arg(mark, event.leftJustified(32), wanted);
+    }
+    return lines;
+}
+
 // A controller of the dataset table, wired to a recording form; members
 // are destroyed in reverse order, the controller first.
 struct Fixture
@@ -103,16 +143,62 @@
     // The cast gives null if newDataBound returns another type; init checks for that.
     std::shared_ptr<SuiteDataBound> bound = std::dynamic_pointer_cast<SuiteDataBound>(records->newDataBound());
 
+    // Only for the failure output: the events the test expects, "%1" standing for the key. Empty
+    // when the test expects no particular list.
+    QStringList expectedEvents;
+
     // The form gets its pointers before setForm, so its callbacks can already use them.
     Fixture()
     {
         form.bound = bound.get();
         form.database = &database;
+        // Left unwired, so that init can report the missing controller.
+        if (!bound)
+            return;
         bound->setRecords(records);
         bound->setErrors(errors);
         bound->setTableName(u"SYS_DAT"_s);
         bound->setForm(&form);
     }
+
+    // What the controller, the form, the table and the error log hold now, for the output of a
+    // failed test. Reads only; needs a controller.
+    QStringList state() const
+    {
+        const QString key = bound->recordKey();
+        QStringList lines;
+        lines << u"engine: %1"_s.arg(testing::TestDatabase::engine());
+        lines << u"record: %1, key \"%2\", %3"_s.arg(statusName(bound->recordStatus()), key,
+                                                     bound->isChanged() ? u"changed"_s : u"unchanged"_s);
+        lines << u"form values:"_s;
+        for (auto it = form.values.cbegin(); it != form.values.cend(); ++it)
+            lines << u"  %1 = %2"_s.arg(it.key(), shownValue(it.value()));
+        lines << (expectedEvents.isEmpty() ? u"events received:"_s : u"events received | expected:"_s);
+        lines << eventLines(form.events, QStringList(expectedEvents).replaceInStrings("%1", key));
+        lines << u"rows of SYS_DAT (RECORD_ID|DTDES|DTTBL|DTQRY|DTCON):"_s;
+        // The database may be what failed; that must not hide the rest of the output.
+        try {
+            const auto rows =
+                database.connection()
+                    ->nativeQuery(u"SELECT RECORD_ID, DTDES, DTTBL, DTQRY, DTCON FROM SYS_DAT ORDER BY RECORD_ID"_s,
+                                  QVariantList())
+                    .rows;
+            for (const QVariantList &row : rows) {
+                QStringList columns;
+                for (const QVariant &column : row)
+                    columns << shownValue(column);
+                lines << u"  %1"_s.arg(columns.join(u'|'));
+            }
+        } catch (...) {
+            lines << u"  (not readable)"_s;
+        }
+        lines << u"error reports:"_s;
+        const auto reports = errors->recentReports();
+        for (const ErrorReport &report : reports)
+            lines << u"  %1.%2, number %3: %4"_s.arg(report.object, report.procedure, QString::number(report.number),
+                                                     report.description);
+        return lines;
+    }
 };
 
 } // namespace
@@ -151,10 +237,16 @@
     void init()
     {
         m = std::make_unique<Fixture>();
-        QVERIFY(m->bound);
-    }
-
-    void cleanup() { m.reset(); }
+        QVERIFY2(m->bound, "newDataBound did not return a SuiteDataBound");
+    }
+
+    // After a failure, prints the fixture's state before it is destroyed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m && m->bound)
+            qInfo("State when the test failed:\n%s", qUtf8Printable(m->state().join(u'\n')));
+        m.reset();
+    }
 
     // From each way of opening a record to saving it: the events the form
     // receives, in order, and what is stored in the end. Editing asks the form
@@ -209,6 +301,8 @@
         QFETCH(QString, refused);
         QFETCH(QStringList, events);
         QFETCH(QString, stored);
+        // Shown beside the received events if any check below fails.
+        m->expectedEvents = events;
         // Inserted first so that the source does not get the first key.
         insertDataset(u"Primo"_s, u"DOC_VEN"_s);
         const QString source = insertDataset(u"Originale"_s, u"DOC_ACQ"_s);
@@ -220,7 +314,7 @@
             QCOMPARE(m->bound->newRecord(nullptr, true, false), QString());
         else
             QVERIFY(m->bound->openRecord(nullptr, source, false, opening == "paste"_L1, opening == "cut"_L1, false));
-        QCOMPARE(m->bound->recordStatus(), qint32(loaded ? host::rsViewing : host::rsNew));
+        QCOMPARE(statusName(m->bound->recordStatus()), statusName(loaded ? host::rsViewing : host::rsNew));
         QCOMPARE(m->bound->recordKey(), loaded ? source : QString());
         // Only the form's columns, under the form's names.
         QCOMPARE(m->form.values,
@@ -233,7 +327,8 @@
         // A refused edit leaves the record marked unchanged.
         QCOMPARE(m->bound->isChanged(), refused != "editing"_L1);
         const bool editing = loaded && refused != "editing"_L1;
-        QCOMPARE(m->bound->recordStatus(), qint32(!loaded ? host::rsNew : editing ? host::rsEditing : host::rsViewing));
+        QCOMPARE(statusName(m->bound->recordStatus()),
+                 statusName(!loaded ? host::rsNew : editing ? host::rsEditing : host::rsViewing));
         m->form.values["DTDES"] = u"Cambiato"_s;
         // save returns false only when validation is refused.
         QCOMPARE(m->bound->save(), refused != "validation"_L1);
@@ -250,7 +345,8 @@
         // is saved in place.
         QCOMPARE(datasetCount(), opening == "new"_L1 || opening == "paste"_L1 ? 3 : 2);
         // A refused save leaves the record in editing and still marked changed.
-        QCOMPARE(m->bound->recordStatus(), qint32(refused == "validation"_L1 ? host::rsEditing : host::rsViewing));
+        QCOMPARE(statusName(m->bound->recordStatus()),
+                 statusName(refused == "validation"_L1 ? host::rsEditing : host::rsViewing));
         QCOMPARE(m->bound->isChanged(), refused == "validation"_L1);
     }
 
@@ -261,17 +357,21 @@
         // The table is empty, so key 4242 cannot exist.
         QVERIFY(!m->bound->openRecord(nullptr, u"4242"_s, false, false, false, false));
         // The form never receives values.
-        QVERIFY(!m->form.events.contains("setBoundValues") && m->bound->recordKey().isEmpty());
-        QVERIFY(m->bound->newRecord(nullptr, false, false).isEmpty());
+        QVERIFY(!m->form.events.contains("setBoundValues"));
+        QCOMPARE(m->bound->recordKey(), QString());
+        // A missing key is not reported, so the report checked below can only come from the save.
+        QCOMPARE(m->errors->recentReports().size(), qsizetype(0));
+        QCOMPARE(m->bound->newRecord(nullptr, false, false), QString());
         // A column that SYS_DAT lacks makes the insert fail.
         m->form.values["DTNOPE"] = 1;
         QVERIFY(!m->bound->save());
         QCOMPARE(datasetCount(), 0);
-        QCOMPARE(m->bound->recordStatus(), qint32(host::rsNew));
+        QCOMPARE(statusName(m->bound->recordStatus()), statusName(host::rsNew));
         const auto reports = m->errors->recentReports();
         // Exactly one error report is expected, naming the column and logged under object
-        // DataBound and procedure Save.
-        QVERIFY(reports.size() == 1 && reports.first().description.contains(u"DTNOPE"_s));
+        // DataBound and procedure Save. The count comes first: first() needs a report.
+        QCOMPARE(reports.size(), qsizetype(1));
+        QVERIFY2(reports.first().description.contains(u"DTNOPE"_s), qUtf8Printable(reports.first().description));
         QCOMPARE(reports.first().object + u'.' + reports.first().procedure, u"DataBound.Save"_s);
     }
 };
